When a location is copied to a code that no location has, alarm rows left there by a deleted location can still be in the table. Those whose alarm code the source lacks then show up as alarms of the new location, although nobody defined them for it. A copy to such a code should end up with the source's alarm codes only. Copying onto an existing location should stay as it is.

Copy looks up the target code in the location table, takes edit or insert accordingly, and then goes through the source's alarm rows. For each of these it calls alarms.findKey with the new code and the alarm code, and edits the row if there is one. That lookup already reckons with alarm rows standing under the target code, but it reaches only those whose alarm code the source has too. A row with any other alarm code is never visited, so it silently becomes part of the new location. The form cannot prevent this, because CodeFree promises only that the code is within 1..9998 and that no location has it, and says nothing about alarms.

Suppose location 11 has alarms 1 and 3, and code 14 has no location but still has alarm rows 3 and 7. Today the copy inserts alarm 1, edits alarm 3 and leaves 7 alone, so the new location 14 has alarms 1, 3 and 7. With the change, RemoveLeftoverAlarms collects 1 and 3 as the kept codes, finds that 7 is not among them and deletes that row. The loop then works as before, and location 14 has alarms 1 and 3. If code 14 has no alarm rows at all, the first findKey fails and the helper returns without touching anything.

I do the cleanup only in the branch that inserts the location. When the location already exists, the rows under its code are its own definitions and not leftovers, so deleting them there would destroy live data. This also covers a copy onto the source's own code, because that location exists and takes the edit branch. I considered making ProposeCode skip codes with leftover alarms, but an operator can type a code by hand, so the copy itself is the safer place.

I also considered deleting every row under the free code and inserting all alarms afresh. Log entries probably refer to an alarm by its AlarmSysNr, so I prefer to leave matching rows to the existing edit path, which keeps that number. The consequence is that fields the copy does not set keep their values in such a row, exactly as they do today. The helper first lists the alarm codes and only then deletes, so the walk does not depend on where the cursor stands after deleteRecord. The source's alarms have to be known before the cleanup, so I read them once into sourceAlarms and use that list for both the cleanup and the copying loop. The header promises that Copy is all or nothing in one write, so the deletions should be undone with the rest if a later post fails.

A test should put alarm rows under a code without a location, one matching a source alarm and one not, and check that after the copy exactly the source's alarm codes are there. A second case should copy onto an existing location with an extra alarm and check that this alarm survives. A leftover under a neighbouring code should stay too, as each delete looks up its row by location code and alarm code.

@@ -35,6 +35,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Deletes the alarm rows that a deleted location left under the code, except those whose alarm
+// code is among the copied rows: the copy writes these over.
+void RemoveLeftoverAlarms(TTableOf<Tbl::Alarm> &alarms, int code, const std::vector<QVariantList> &copied)
+{
+    if (!alarms.findKey({code}))
+        return;
+    QVariantList kept;
+    for (const QVariantList &row : copied)
+        kept.append(row.value(0));
+    // Listed first and deleted after, so that no delete moves the cursor during the walk.
+    QVariantList leftovers;
+    for (; !alarms.eof() && alarms.fieldByName(Tbl::Alarm::Lokatiecode).asInteger() == code; alarms.next()) {
+        const QVariant alarmCode = alarms.value(Tbl::Alarm::Alarmcode);
+        if (!kept.contains(alarmCode))
+            leftovers.append(alarmCode);
+    }
+    for (const QVariant &alarmCode : leftovers)
+        if (alarms.findKey({code, alarmCode}))
+            alarms.deleteRecord();
 }
 
 } // namespace
@@ -82,16 +103,20 @@
             if (t->state() == DataSetState::Edit || t->state() == DataSetState::Insert)
                 t->cancel();
     });
-    if (locations.findKey({code}))
+    const std::vector<QVariantList> sourceAlarms = SourceAlarms(alarms, sourceCode);
+    if (locations.findKey({code})) {
         locations.edit();
-    else
+    } else {
+        // No location has the code, so alarms under it belong to none: the new one must not get them.
+        RemoveLeftoverAlarms(alarms, code, sourceAlarms);
         locations.insert();
+    }
     locations.setValue(Tbl::Lokatie::Lokatiecode, code);
     locations.setValue(Tbl::Lokatie::Naam, name);
     for (const TTableField<Tbl::Lokatie> &field : kLocationFields)
         locations.setValue(field, source->Value(field));
     locations.post();
-    for (const QVariantList &row : SourceAlarms(alarms, sourceCode)) {
+    for (const QVariantList &row : sourceAlarms) {
         if (alarms.findKey({code, row.value(0)}))
             alarms.edit();
         else
